When the bones of a skinned mesh disagree on mirroring, the whole mesh is placed on the CPU. One mirrored bone is enough, even if a sub-mesh does not follow it, or if no vertex follows it at all. A character with one mirrored body part therefore loses GPU skinning for its whole body.

Mirroring should be decided per sub-mesh when the bones disagree. A sub-mesh whose own bones agree should be drawn from the shared bone palette with the right winding, and only one that really mixes both should take the CPU path. Meshes whose bones all agree should draw as they do today.

MirrorSign looks at every matrix of the palette and returns 1, -1 or 0. Submit makes one decision from that value. On 0 it loops over all sub-meshes and calls AddSkinnedOnCpu for each of them, then returns. Otherwise it calls AddBones once and AddSkinned for each sub-mesh, with `sign < 0` as the mirror flag. So the choice between GPU and CPU is made once for the whole mesh, although both calls already take a sub-mesh index.

That is coarser than the queue requires. AddSkinned takes its `mirrored` flag per call, and the queue keeps the flag on each mesh batch together with the sub-mesh. Two sub-meshes of the same mesh can therefore carry different flags while reading the same bone palette. The real limit is that one sub-mesh cannot mix both signs, because a single draw has one winding.

Take a palette of three matrices with determinants 1, 1 and -1. Sub-mesh 0 follows bones 0 and 1, and sub-mesh 1 follows bone 2 only. Today `negative` is 1, which is neither 0 nor 3, so MirrorSign returns 0 and both sub-meshes are placed on the CPU. Yet neither of them has an internal conflict. With a sign per sub-mesh, the first gets 1 and the second gets -1. AddBones then runs once, followed by two AddSkinned calls with `false` and `true`.

The same palette also shows the case of a bone that nothing follows. If bone 2 has no vertices, its determinant still makes MirrorSign return 0 today, and a sub-mesh on bones 0 and 1 goes to the CPU because of a matrix that places nothing. Asking only about the bones that a sub-mesh's own vertices follow handles this without a separate rule.

I keep the whole-palette check as the first step. When it returns 1 or -1, every sub-mesh must have that sign too, so there is no need to read any index list, and the common case costs what it costs now. Only when it returns 0 do I walk a sub-mesh's triangle indices. That walk runs on every such Submit, but it is light next to placing the same vertices on the CPU, which is what it can avoid. It also stops at the first disagreement. Vertices of one body part probably stand next to each other in the index list, so remembering the last bone skips most of the repeated determinants.

Another way would be to store a sign or a bone list per sub-mesh beside the matrices, but that needs new members in the class declaration, and the extra work arises only for mixed palettes. Splitting a mixed sub-mesh into a mirrored and an unmirrored half is also possible in principle. It would need new geometry, though, while AddSkinnedOnCpu already gives each triangle the winding of its own bone. I leave truly mixed sub-meshes there.

The palette needs some care. AddBones appends to the frame's bones, and today the CPU path never calls it. If I called it up front for every visible mesh, a mesh whose sub-meshes all stay on the CPU would add matrices that no draw reads. I therefore hold the index in a `std::optional<uint32_t>` and fill it when the first sub-mesh needs it. An optional is safer than using 0 as a marker, because 0 is a valid index for the first palette of a frame.

The per-sub-mesh check has two small edge cases. An empty triangle list follows no bone, so it has no conflict and gets sign 1. A vertex without an entry in `boneIndices` means the mesh is not sound, and I return 0 for it, so under a mixed palette such a sub-mesh stays on the CPU path it takes now. Reading the palette by bone index is safe because, as far as I know, the matrices are extended to cover the highest bone index in use.

The determinant test itself stays the same: a negative determinant mirrors, and zero does not. I move it into a small helper so that the two checks cannot drift apart. The sub-meshes are still submitted in ascending order with the same materials and property block. What does change for a mixed mesh is that some of its sub-meshes now become skinned mesh batches instead of world batches, so the draw count of such a frame can differ.

A test should build the three-bone mesh above and check for two skinned mesh batches, one of them mirrored, with three matrices in `bones()`. A second case should put bones 1 and 2 into one sub-mesh and check that it ends in a world batch and that `bones()` stays empty. A third should mirror a bone that no vertex follows and check that the mesh is still drawn skinned and unmirrored. It is also worth submitting one mixed and one uniform sub-mesh together, to pin down that the palette is added exactly once.

@@ -1,14 +1,15 @@
 /*
  * Turns bone transforms into one matrix per bone and queues a mesh's sub-meshes with them. Submit
  * asks Matrices, which rebuilds the matrices and the culling spheres together when the key from
- * PoseKeys has changed. What can be seen is then drawn from a shared bone palette, or through
- * AddSkinnedOnCpu when the bones disagree on mirroring; a mesh without skinning skips all this and
- * uses one matrix. The caches are mutable and unlocked, so one renderer must not be submitted from
- * two threads at once.
+ * PoseKeys has changed. What can be seen is then drawn from a shared bone palette, except for the
+ * sub-meshes whose own bones disagree on mirroring, which go through AddSkinnedOnCpu; a mesh
+ * without skinning skips all this and uses one matrix. The caches are mutable and unlocked, so one
+ * renderer must not be submitted from two threads at once.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/RenderQueue.h"
@@ -41,14 +42,38 @@
     return false;
 }
 
+/// Whether the matrix flips handedness, which a negative determinant tells.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
 /// 1 when no bone mirrors, -1 when every bone does, 0 when they disagree.
 int MirrorSign(const std::vector<glm::mat4>& palette) {
     int negative = 0;
-    // A negative determinant means the matrix flips handedness. One negative out of three matrices
-    // ends in 0, three out of three in -1.
-    for (const glm::mat4& m : palette) negative += glm::determinant(glm::mat3(m)) < 0;
+    // One negative out of three matrices ends in 0, three out of three in -1.
+    for (const glm::mat4& m : palette) negative += Mirrors(m);
     if (negative == 0) return 1;
     return negative == int(palette.size()) ? -1 : 0;
+}
+
+/// The same for the bones that the vertices of one sub-mesh follow; other bones have no say.
+/// `palette` must reach the highest bone index in use.
+int SubMeshMirrorSign(const Mesh& m, int subMesh, const std::vector<glm::mat4>& palette) {
+    int sign = 0;
+    int lastBone = -1;
+    for (uint32_t v : m.subMeshes[size_t(subMesh)]) {
+        // A vertex without a bone is left to the CPU path.
+        if (v >= m.boneIndices.size()) return 0;
+        const int bone = m.boneIndices[v];
+        // Vertices of one body part mostly stand together, so this skips most determinants.
+        if (bone == lastBone) continue;
+        lastBone = bone;
+        const int boneSign = Mirrors(palette[size_t(bone)]) ? -1 : 1;
+        if (sign != 0 && boneSign != sign) return 0;
+        sign = boneSign;
+    }
+    // An empty sub-mesh has no bones that could disagree.
+    return sign == 0 ? 1 : sign;
 }
 
 }  // namespace
@@ -121,18 +146,21 @@
         queue.CountCulled();
         return;
     }
-    // AddSkinned takes a single mirror flag for the whole draw, so mixed signs need the other
-    // path.
-    const int sign = MirrorSign(matrices);
-    if (sign == 0) {
-        for (int s = 0; s < m->subMeshCount(); ++s)
+    // AddSkinned takes a single mirror flag per sub-mesh. When the whole palette agrees, its sign
+    // serves them all; otherwise each sub-mesh is judged by the bones it follows itself.
+    const int commonSign = MirrorSign(matrices);
+    // Added once, by the first sub-mesh that reads it, and shared with the later ones.
+    std::optional<uint32_t> palette;
+    for (int s = 0; s < m->subMeshCount(); ++s) {
+        const int sign = commonSign != 0 ? commonSign : SubMeshMirrorSign(*m, s, matrices);
+        if (sign == 0) {
+            // Both signs in one draw need a winding per triangle.
             queue.AddSkinnedOnCpu(*m, s, MaterialFor(s), propertyBlock(), matrices);
-        return;
+            continue;
+        }
+        if (!palette) palette = queue.AddBones(matrices);
+        queue.AddSkinned(*m, s, MaterialFor(s), propertyBlock(), *palette, sign < 0);
     }
-    // Added once, after culling, and shared by all sub-meshes.
-    const uint32_t palette = queue.AddBones(matrices);
-    for (int s = 0; s < m->subMeshCount(); ++s)
-        queue.AddSkinned(*m, s, MaterialFor(s), propertyBlock(), palette, sign < 0);
 }
 
 }  // namespace platform
